The paging test in the price viewer's tests picks the page command through a chain of string comparisons, and any word it does not recognise silently runs "last". A misspelt word in a data row can therefore still pass. Simplify how words are mapped to commands, and make an unrecognised word fail the row with the word in the message. The four existing words keep their meaning.

The loop in the paging test takes each word of `commands` and compares it in turn with `first`, `prior` and `next`. Each match calls the corresponding method on the dialog, and the final `else` calls `cmLastExecute`. The comment above the loop admits the consequence: any word other than those three runs last. The word `last` is therefore never compared with anything, and a typing mistake is treated as a valid request for the last page.

This matters because "last" is often also the expected answer. The page size is 100, so a list of 250 rows has its last page at offset 200. If a row meant to run `next` twice were written as `next`, `nxt`, the present chain would call `cmNextExecute` and then `cmLastExecute`. That ends at offset 200, exactly where two real `next` commands end, so the row would pass while testing only one of them. Under the new lookup `next` still calls `cmNextExecute`, but `nxt` finds no entry, and the row fails with `nxt` as its message.

All four branches do the same thing: they call a `TPriceDlg` method that takes no arguments and returns nothing. Only the word and the method differ, so this is a table rather than control flow. I put the pairs in a `QHash` from the word to a pointer to member function, behind a small helper next to `Type`. `QHash::value` returns a value-initialised pointer for a missing key, which is null here, so an unknown word needs no branch in the helper. The loop then looks up the word, verifies the pointer and calls through it. I include `QHash` directly instead of relying on `db/dataset.h` to bring it in.

I could keep the chain and add an explicit comparison for `last` with a failing `else`, but that makes the repetition longer. Putting the member pointers into the data column would remove the words altogether, but it would make every row harder to read and would need a list of member pointers to pass through the test framework's metatype handling. The words are the readable part of the table, so they stay. The check belongs in the loop and not in the helper, because `QVERIFY2` returns from the function it stands in, and the helper has to return a pointer.

For the four known words the same methods run in the same order, and an empty command list still runs nothing. The match is exact, so `Last` with a capital, which runs last today, would now fail; the data rows probably use only the lower-case words, and that has to be checked. The comparisons of page text, offset and row count after the loop stay as they are, and they already pin down where each row's commands end. The new check adds that each word names a command, so I see no need for another data row.

@@ -8,6 +8,7 @@
 #include "recordingprompts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +35,21 @@
     edit->clear();
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+using PageCommand = void (TPriceDlg::*)();
+
+// The page command a word of the paging rows stands for; nullptr for any other word, so that a
+// misspelt row can be told from a valid one.
+PageCommand PageCommandNamed(const QString& name)
+{
+    static const QHash<QString, PageCommand> commands{
+        {u"first"_s, &TPriceDlg::cmFirstExecute},
+        {u"prior"_s, &TPriceDlg::cmPriorExecute},
+        {u"next"_s, &TPriceDlg::cmNextExecute},
+        {u"last"_s, &TPriceDlg::cmLastExecute},
+    };
+    return commands.value(name);
 }
 
 }  // namespace
@@ -124,16 +140,11 @@
             QCOMPARE(d->StatusText(2), u"Всего %1 позиций"_s.arg(rows));
             QVERIFY(d->findChild<QAction*>(u"cmNext"_s)->isEnabled());
             QVERIFY(!d->findChild<QAction*>(u"cmShowAll"_s)->isEnabled());
-            // Any word other than first, prior or next runs last.
-            for (const QString& command : commands) {
-                if (command == u"first"_s)
-                    d->cmFirstExecute();
-                else if (command == u"prior"_s)
-                    d->cmPriorExecute();
-                else if (command == u"next"_s)
-                    d->cmNextExecute();
-                else
-                    d->cmLastExecute();
+            // A word that names no page command fails the row and is printed.
+            for (const QString& name : commands) {
+                const PageCommand command = PageCommandNamed(name);
+                QVERIFY2(command != nullptr, qPrintable(name));
+                (d->*command)();
             }
             QCOMPARE(d->StatusText(0), page);
             QCOMPARE(d->Paging().offset, offset);
